When the maturity rule 5991 meets an unreadable maturity date, or the required-column check meets a required column that the asset table lacks, the rule stops there. Later positions and quadros go unchecked, and the message names only the first problem; for a date it gives just the asset code.

Sound positions and quadros should still be judged, and the rule should then fail with a message covering the problems it met, shortened when there are many. A bad date should be traceable to its position. A quadro with a missing column stays unchecked. An asset table without columns should be reported as such.

I start with the maturity check in `regra5991`. The `bmvDataVencimento` of each position whose asset code and indicator are subject to the check goes through `data()`, and when the result is not a valid date the code throws `ErroRegra` from inside the loop. The statement orders by `bmvID`, so everything after the first bad position is lost for that run. The entries already filed stay, because a routine that throws ends only its own rule. The user therefore gets a partial list that looks like a complete one.

The text of that failure is also thin. It says that the maturity of asset %1 is not a valid date, and it gives only the asset code. The same asset code can occur in many positions, under several registers and funds. Neither the stored value nor anything that tells one position from another is in the message, so whoever has to correct the data must search for it.

`camposObrigatorios` has the same shape one level up. For each quadro that the `somente` filter accepts, it reads the required column names and compares them with the real columns of `tabela`. The first name that is missing throws at once. A second missing column in the same quadro stays unknown until the first is corrected and the rule runs again, and the quadros that come later are not examined at all.

The two cases share a cause: a problem local to one position or one quadro is treated as a reason to abandon the whole rule. The rule must still fail, because it could not judge everything and an apparently clean result would be wrong. What has to change is the moment of failure. I keep a `QStringList` named `falhas` in each routine, add one sentence per problem, and throw after the loop.

Filing the problem through `Reporta` instead would be the obvious alternative, since it needs no deferred exception. I reject it because a report says that the company's data broke the rule, whereas these cases say that the rule could not be judged. `ErroRegra` is documented for exactly that, a missing configuration or a value that is not what the rule must read, and the engine records it against the rule's number. Skipping the bad items silently would be worse than today's behaviour.

The throw itself goes into a small function, `encerraComFalhas`, which does nothing for an empty list and otherwise joins the sentences with a space. If a whole import has malformed dates, there could be thousands of sentences, so the message spells out the first 20 and then states how many remain. Twenty is enough to recognise a pattern. The remaining count tells the reader that the list is not complete.

For the date message I need something that identifies the position. `bmvID` already orders the statement, so selecting it as well is safe, and I put it last so that the indexes of the other columns do not move. The sentence keeps its present opening and then adds the stored text, the register, the fund and `bmvID`. Register T is for total assets, and the code below gives its reports no fund, so the failure sentence leaves the fund out for T too. This means that `registro` has to be computed before the validity test instead of after the month comparison, which has no effect on the comparison.

Here is an example for March 2024. Position 12 holds asset 4001 under register 4, fund F1, with the stored maturity "2024-02-31", and position 15 is a judged asset that matured on 31/01/2024. I assume that `data()` rejects the impossible day, as its invalid result is what the present test looks for. Today the rule throws at position 12 with "A data de vencimento do bem 4001 não é uma data válida.", and position 15 is never reported. With the change, position 15 is reported, and then the rule fails with `A data de vencimento do bem 4001 não é uma data válida: "2024-02-31" (registro 4, fundo F1, bmvID 12).`

In the required-column check I have to decide what happens to a quadro that has one missing column and several good ones. Checking the good ones is possible, but the quadro would then show some failures and quietly omit others. I prefer that a quadro is either checked against every column it requires or not checked at all, with the reason stated. So the missing names are gathered, one sentence is noted for each, and the loop continues with the next quadro. This also preserves the guarantee that no unverified column name enters the SQL text.

The wording for a missing column is already good, since it names the column, the quadro and the table. I keep it character for character. With exactly one missing column the failure message is therefore identical to the present one, and only its timing differs. Suppose Q46B requires the absent columns `bmvX` and `bmvY`, and Q47B is sound and comes later. Today the message names `bmvX` only and Q47B is not read. Afterwards Q47B is checked, and the failure holds two sentences, one for `bmvX` and one for `bmvY`.

Accumulating creates one awkward case of its own. If `columns(tabela)` returns nothing, every required column of every quadro would be noted as missing, and the real problem would be buried under them. In that situation no quadro can be checked, so I throw immediately with a message about the table. The test sits after the column names are read, so a reference table that requires nothing still passes without complaint. Whether the data layer returns an empty list or raises its own error for an absent table still has to be checked; if it raises one, that error passes as it does now.

One limit remains and I accept it. If a database error is raised after some sentences have been collected, that error leaves the routine and the collected sentences are lost. Catching it to merge the two messages would go against the convention that a rule catches nothing. The database error is also the more urgent problem, and the sentences come back on the next run.

Two comments become false and need new wording. The one above the validity test says that an unreadable maturity stops the whole rule, and the one above the column test says that a missing column stops the rule. The introduction to `camposObrigatorios` should also say what happens to a quadro that requires a column the table does not have, since that is now part of its behaviour.

Tests should cover a bad date followed by an expired one, checking that the expired position is filed and that the failure names the stored text and the `bmvID`. Others should have two bad dates, a bad date under register T with no fund in the sentence, and 21 bad dates, where the message ends by counting one more. For the columns, I would pin the unchanged message for a single missing column, both names for two missing ones, no entries for the faulty quadro, and normal entries for a sound quadro that follows it.

@@ -28,6 +28,23 @@
     // Chooses between the quota and the title wording of the quantity column in rotuloColuna.
     bool fundo = false;
 };
+
+// How many problems a failure message spells out; the others are only counted.
+constexpr int MaximoFalhas = 20;
+
+// Ends a rule that met data it could not judge, once everything else was
+// judged: does nothing without failures, else throws one ErroRegra with the
+// sentences in the order they were noted.
+void encerraComFalhas(const QStringList &falhas)
+{
+    if (falhas.isEmpty())
+        return;
+    QString mensagem = falhas.mid(0, MaximoFalhas).join(QLatin1Char(' '));
+    const int resto = int(falhas.size()) - MaximoFalhas;
+    if (resto > 0)
+        mensagem += QStringLiteral(" Há mais %1 falha(s) do mesmo tipo.").arg(resto);
+    throw ErroRegra(mensagem);
+}
 
 // The asset types of the month: the version in force, else the latest one
 // that started by then, else the earliest.
@@ -177,9 +194,12 @@
     // Only positions with a maturity count, under plan letters or the totals register T, read in
     // position order.
     const db::Rows r = Consulta(f, QStringLiteral("SELECT bmvOperacaoVinculada, bemCodigo, bmvDataVencimento, bmvCodSelicCetip, "
-                                                  "bmvCGCEmitente, funCGC FROM BensVinculados WHERE entCodigo = :ENTCODIGO AND "
+                                                  "bmvCGCEmitente, funCGC, bmvID FROM BensVinculados WHERE entCodigo = :ENTCODIGO AND "
                                                   "mrfMesAno = :MES AND bmvDataVencimento IS NOT NULL AND bmvOperacaoVinculada IN "
                                                   "('4', '5', '6', '7', '8', '9', 'K', 'V', 'X', 'Z', 'T') ORDER BY bmvID"));
+    // The positions whose maturity cannot be read, one sentence each; they fail the rule after
+    // the loop.
+    QStringList falhas;
     const QDate m = Mes(f);
     for (const auto &l : r.rows) {
         const QString codigo = texto(l.at(1)).trimmed();
@@ -193,16 +213,22 @@
         if (ind != QLatin1String("O") && ind != QLatin1String("M") && ind != QLatin1String("T"))
             continue;
         const QDate venc = data(l.at(2));
-        // A non-Null maturity that cannot be read as a date stops the whole rule, and the engine
-        // records it as the rule's failure.
-        if (!venc.isValid())
-            throw ErroRegra(QStringLiteral("A data de vencimento do bem %1 não é uma data válida.").arg(codigo));
+        const QString registro = texto(l.at(0)).trimmed().toUpper();
+        // A non-Null maturity that cannot be read as a date cannot be judged. It is noted with
+        // its stored text and its position, and the rule goes on with the next position. Register
+        // T has no fund to name.
+        if (!venc.isValid()) {
+            const QString fundo = registro == QLatin1String("T") ? QString()
+                                                                 : QStringLiteral(", fundo %1").arg(texto(l.at(5)));
+            falhas << QStringLiteral("A data de vencimento do bem %1 não é uma data válida: \"%2\" (registro %3%4, bmvID %5).")
+                          .arg(codigo, texto(l.at(2)), registro, fundo, texto(l.at(6)));
+            continue;
+        }
         // Compares whole months. For month March 2024, a maturity of 31/03/2024 becomes
         // 01/03/2024, which is not before the month, so it passes. A maturity of 28/02/2024 is
         // reported.
         if (QDate(venc.year(), venc.month(), 1) >= m)
             continue;
-        const QString registro = texto(l.at(0)).trimmed().toUpper();
         const QString dataTexto = venc.toString(QStringLiteral("dd/MM/yyyy"));
         const bool titulos = ind == QLatin1String("T");
         validation::TVariaveis &v = f.Variaveis;
@@ -230,6 +256,8 @@
         v.TextoPivot = pivot;
         Reporta(f);
     }
+    // The readable maturities are all judged by now; the unreadable ones fail the rule.
+    encerraComFalhas(falhas);
 }
 
 // ---- Asset 4600 in quadro 48 -----------------------------------------------
@@ -313,9 +341,13 @@
 // For each quadro of the required-column table, the positions of the kinds
 // it lists with a required column empty: one report per empty column. Column
 // names come from the reference table and are used only when they are
-// columns of the asset table; the kinds are compared in code.
+// columns of the asset table; the kinds are compared in code. A quadro that
+// requires a column the asset table lacks is not checked at all: the other
+// quadros are, and then the rule fails naming the missing columns.
 void camposObrigatorios(TForm1 &f, const QString &tabela, const QStringList &somente)
 {
+    // One sentence per missing column, over all the quadros.
+    QStringList falhas;
     // The table's real columns, upper-cased. A column name from the reference table enters the
     // statement text only after it is found here.
     QSet<QString> existentes;
@@ -342,13 +374,26 @@
                                                         "ORDER BY cmpNome"),
                                          pq)
                                  .rows) {
-            const QString c = texto(l.at(0)).trimmed();
-            // A required column the table lacks stops the rule with ErroRegra instead of reaching
-            // the SQL.
+            colunas << texto(l.at(0)).trimmed();
+        }
+        QStringList ausentes;
+        for (const QString &c : std::as_const(colunas)) {
             if (!existentes.contains(c.toUpper()))
-                throw ErroRegra(QStringLiteral("A coluna obrigatória \"%1\" do quadro %2 não existe na tabela %3.")
-                                    .arg(c, quanum, tabela));
-            colunas << c;
+                ausentes << c;
+        }
+        // Without any column in the asset table no quadro can be checked, and naming each required
+        // column would hide the real problem.
+        if (existentes.isEmpty() && !ausentes.isEmpty())
+            throw ErroRegra(QStringLiteral("A tabela %1 não existe ou não tem colunas: os campos obrigatórios não podem "
+                                           "ser conferidos.")
+                                .arg(tabela));
+        // A quadro with a missing column is left out whole, so that its reports never look complete
+        // when they are not, and the missing name never reaches the SQL.
+        if (!ausentes.isEmpty()) {
+            for (const QString &c : std::as_const(ausentes))
+                falhas << QStringLiteral("A coluna obrigatória \"%1\" do quadro %2 não existe na tabela %3.")
+                              .arg(c, quanum, tabela);
+            continue;
         }
         QSet<Especie> especies;
         for (const auto &l : f.Conexao()
@@ -423,6 +468,8 @@
             }
         }
     }
+    // The quadros that could be checked are done; the ones left out fail the rule.
+    encerraComFalhas(falhas);
 }
 
 void regra5806(TForm1 &f)
